The free-name and output-folder tests repeat the same check by hand. Two `uniquePath` checks sit apart from the other cases and don't say which input failed, and the four `validDir` checks spell out the default folder again and again. Each case should be stated once and name its input on failure, with the same inputs and expected results, so that adding one is cheap.

The `uniquePath` test has a `Case` of `name` and `want`, and its loop always passes `dir.path()` as the folder. The folder is therefore the one argument a row can't vary. That is why the missing folder and the folder path ending in "//./" are checked after the loop, in two statements that repeat the same call and comparison. The loop streams `c.name` into a failure, while those two statements stream nothing. The `validDir` test has a similar problem: four statements differ only in the argument and the expected folder, and `root / "default/Verdok"` is written out five times, counting the set-up call and the `is_directory` check.

I give the `uniquePath` row a `folder` field, so that the two stray checks become ordinary rows under the comment that explains them. `want` stays relative to `dir`, because the loop already joins it with `dir /` and both stray expectations have that shape. Storing full paths in `want` would also work, but it would repeat `dir /` in all seven rows. Repeating `dir.path()` in five rows is the price of the new field, and I accept it because each row then shows both arguments of the call.

For `validDir` I use a small table of `dir` and `want`, and a local `fallback` for the default folder. A helper function shared by both tests would gain little: one call returns a `Result` that is dereferenced and takes two arguments, while the other returns a plain string. The `targetDir` checks stay as they are, since they pass a form and a query, and there are only two of them.

Suppose the temporary folder is `/tmp/t`. Today `uniquePath(dir / "missing", "x.pdf")` is compared with `/tmp/t/missing/x.pdf`. The new row has folder `/tmp/t/missing`, name `x.pdf` and want `missing/x.pdf`, and `dir / c.want` gives the same `/tmp/t/missing/x.pdf`. If it failed, the message would now also carry `/tmp/t/missing, x.pdf`. The folder belongs in that message because two rows share the name `x.pdf`. Likewise `validDir("")` is still compared with `/tmp/t/default/Verdok`, now through `fallback`. Its streamed label is empty, which only that row can produce, so it still identifies the case.

Order matters in the second test. `setDefaultOutputFolder` has to run before the loop, and the checks that `missing` wasn't created and that the fallback folder exists have to come after it, because they describe the state that the `validDir` calls leave behind. The assertions remain `EXPECT_EQ`, so one bad row doesn't hide the next. The dereference of `uniquePath` stays too, so a row for a call that is meant to fail would still need a check of its own. No further test is needed: the seven `uniquePath` cases and four `validDir` cases are the same ones as before.

@@ -74,32 +74,40 @@
   std::filesystem::create_directory(dir / "folder");
   std::filesystem::create_symlink(dir / "nowhere", dir / "link.txt");  // a dangling link counts
   struct Case {
-    std::string name, want;
+    std::string folder, name, want;
   } cases[] = {
-      {"a.pdf", "a (3).pdf"},
-      {"b.pdf", "b.pdf"},
-      {"folder", "folder (2)"},
-      {"link.txt", "link (2).txt"},
-      {"a.b.pdf", "a.b.pdf"},
+      {dir.path(), "a.pdf", "a (3).pdf"},
+      {dir.path(), "b.pdf", "b.pdf"},
+      {dir.path(), "folder", "folder (2)"},
+      {dir.path(), "link.txt", "link (2).txt"},
+      {dir.path(), "a.b.pdf", "a.b.pdf"},
+      // A missing folder, or a folder path ending in "//./", still yields the joined path.
+      {dir / "missing", "x.pdf", "missing/x.pdf"},
+      {dir.path() + "//./", "x.pdf", "x.pdf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(*uniquePath(dir.path(), c.name), dir / c.want) << c.name;
-  // A missing folder, or a folder path ending in "//./", still yields the joined path.
-  EXPECT_EQ(*uniquePath(dir / "missing", "x.pdf"), dir / "missing/x.pdf");
-  EXPECT_EQ(*uniquePath(dir.path() + "//./", "x.pdf"), dir / "x.pdf");
+  for (const auto& c : cases) {
+    EXPECT_EQ(*uniquePath(c.folder, c.name), dir / c.want) << c.folder << ", " << c.name;
+  }
 }
 
 // validDir keeps only an existing folder and doesn't make a missing one, yet the fallback folder
 // exists after the calls.
 TEST(ValidDir, FallsBackToTheDefaultOutputFolder) {
   TempFolder root;
-  setDefaultOutputFolder(root / "default/Verdok");
+  const std::string fallback = root / "default/Verdok";
+  setDefaultOutputFolder(fallback);
   writeFile(root / "file", "x");
-  EXPECT_EQ(validDir(root.path()), root.path());
-  EXPECT_EQ(validDir(""), root / "default/Verdok");
-  EXPECT_EQ(validDir(root / "file"), root / "default/Verdok");
-  EXPECT_EQ(validDir(root / "missing"), root / "default/Verdok");
+  struct Case {
+    std::string dir, want;
+  } cases[] = {
+      {root.path(), root.path()},
+      {"", fallback},
+      {root / "file", fallback},
+      {root / "missing", fallback},
+  };
+  for (const auto& c : cases) EXPECT_EQ(validDir(c.dir), c.want) << c.dir;
   EXPECT_FALSE(std::filesystem::exists(root / "missing"));
-  EXPECT_TRUE(std::filesystem::is_directory(root / "default/Verdok"));
+  EXPECT_TRUE(std::filesystem::is_directory(fallback));
   // The form's value counts before the query's.
   std::filesystem::create_directory(root / "q");
   EXPECT_EQ(targetDir({{"outDir", root.path()}}, {{"outDir", root / "q"}}), root.path());
